The hosted player tests only send blocks of one fixed length, 256 samples. Real hosts prepare for a longest block and then also send shorter ones, with lengths that change from call to call. Nothing here shows that the VST 2 and VST3 players play the gain correctly in such blocks, or that they leave the host's output memory past the end of a short block alone. Please cover this for both formats on one running instance, including a gain change that arrives while short blocks are being sent. The existing cases should keep checking what they check today.

The helper `Block` builds the buffers for one call and runs the processor once. It gives each `CAudioStream` a length of `kBlock` and sets `data.samplesCount` to `kBlock`, which is 256. `PlaysGain` calls `Block` and compares all 256 output samples with the gain times the input. A caller can choose the number of channels and how many of them are fed, but not the number of samples.

That leaves out something ordinary hosts do all the time. A host splits its blocks at loop points, automation points or the end of a render, so the length of a call is often below the maximum and differs from the previous one. Each hosted processor cuts a block into pieces internally, with `RunSlices` on the VST 2 side and `RunChunks` on the VST3 side, and the prepared size probably bounds those pieces. A mistake in that arithmetic could easily go unnoticed while every call has exactly the same length.

There are two ways to get a short block wrong. The processor can play too little, leaving part of the block stale or silent, or it can play too much and write beyond the samples it was given. The first kind already shows in principle, because outputs start at 0.3 and not at zero. The second kind cannot show at all today: with a full-length block the buffer ends where the block ends, so there is no memory after it to inspect.

So I want `Block` to take a sample count while the buffers stay `kBlock` long. The streams and `samplesCount` then describe the short block, and the rest of each output buffer becomes a guard area that still holds its starting value. The alternative is to allocate buffers of exactly the short length. That is slightly simpler, but an overrun would then be undefined behaviour in the test itself, and without a sanitizer it would probably pass silently. With the guard area it becomes an ordinary failed comparison.

The starting value now matters in two functions, because `Block` writes it and `PlaysGain` expects it past the end. I give the literal 0.3F the name `kUnwritten` beside `kBlock` so that the two cannot drift apart. The inputs keep their sine over the whole 256 samples, which is deliberate: a processor that runs on past the end reads real signal there and replaces the guard value with something recognisable, not with a copy of it.

Take a block of 17 samples at gain 0.5 and look at channel 1, index 17, the first position past the block. The input there is 0.5 times the sine of 1.85, about 0.481. `PlaysGain` as it stands expects about 0.240 at that index, because it always treats all 256 samples as played. With the new count it expects 0.3. A processor that ignored the count and ran the full length would leave about 0.240, which is about 0.06 away from the expected value and far outside the 1e-5 tolerance, so the check would fail as it should.

A block of one sample is the smallest useful case. Channel 0 has a sine of zero at index 0, so the expected output is 0 and the starting 0.3 still reveals an output that was never written. Channel 1 carries about 0.421 there and should come out as about 0.210, so that channel shows the gain itself. The remaining 255 positions in both channels must still read 0.3.

The new parameter goes last in both helpers and defaults to `kBlock`. For existing calls the streams, the sample count and the expected values are then what they are now, since every index in the loop is below `samples` and the guard branch is never taken. Lengths above `kBlock` would run past the buffers, so the comment on `Block` states the upper bound. I see no reason to add a runtime check for a helper that only these tests call.

The new case loads each format once and waits with full blocks until the script plays gain 0.5. It then sends 1, 17, 64, 255, 256 and 32 samples in a row to the same instance. Mixing odd and even lengths, and going down again after a full block, covers the changes of length as well as the lengths themselves. These calls are direct expectations without retries, because the script is already running by then and each block has to be right the first time.

Finally the case sets the gain to 1.5 and uses only blocks of 64 samples until they play it. A parameter change may take a block or more to arrive, so this step uses `UntilTheScriptRuns`, as the wait for the script does. I choose 64 samples and not 1 because a script that smooths its gain would need many more one-sample calls to settle. The summary at the top of the file lists what the tests cover, so it should mention the shorter blocks too.

@@ -1,8 +1,9 @@
 // Both players in the project's own hosts: the VST 2 player through the VST 2
 // plug-in adapter, the VST3 player through the VST3 plug-in adapter, each
 // over the gain package. Their load check passes in the checker program,
-// their parameters are capture objects, a block plays the gain set, the
-// probe script's latency is the processor's, an export of up to eight
+// their parameters are capture objects, a block as long as prepared or
+// shorter plays the gain set and stops at its own end, the probe script's
+// latency is the processor's, an export of up to eight
 // channels plays input k at output k on any count the host uses, the state
 // and the preset files saved from one instance restore another, and a
 // damaged package is a load error after which the host goes on.
@@ -44,6 +45,8 @@
 
 constexpr Steinberg::FUID kPlayerClass{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
 constexpr std::int32_t kBlock = 256;
+// What every output sample holds before a block is played.
+constexpr float kUnwritten = 0.3F;
 
 float Sample(std::int32_t channel, std::int32_t k)
 {
@@ -148,10 +151,12 @@
         plugin.GetProcessor()->Start();
     }
 
-    // One block of `channels` in and out, the first `fed` inputs carrying a
-    // sine of their own phase, the rest silent; the output channels.
+    // One block of `samples` (at most kBlock) with `channels` in and out, the
+    // first `fed` inputs carrying a sine of their own phase, the rest silent;
+    // the output channels. Each is kBlock long whatever the block's length:
+    // past the block it holds kUnwritten unless the plug-in wrote there.
     static std::vector<std::vector<float>> Block(IAudioPlugin& plugin, std::int32_t channels = 2,
-                                                 std::int32_t fed = 2)
+                                                 std::int32_t fed = 2, std::int32_t samples = kBlock)
     {
         std::vector<std::vector<float>> buffers(static_cast<std::size_t>(2 * channels),
                                                 std::vector<float>(static_cast<std::size_t>(kBlock), 0.0F));
@@ -162,28 +167,31 @@
                 buffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = Sample(c, k);
             // Outputs start away from zero: what a block leaves unwritten shows.
             for (std::int32_t k = 0; c >= channels && k < kBlock; ++k)
-                buffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = 0.3F;
-            streams.emplace_back(buffers[static_cast<std::size_t>(c)].data(), kBlock);
+                buffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = kUnwritten;
+            streams.emplace_back(buffers[static_cast<std::size_t>(c)].data(), samples);
         }
         DSP::CAudioStreams inputs(channels, streams.data());
         DSP::CAudioStreams outputs(channels, streams.data() + channels);
         DSP::FilterProcessData data;
         data.inputs = &inputs;
         data.outputs = &outputs;
-        data.samplesCount = kBlock;
+        data.samplesCount = samples;
         plugin.GetProcessor()->Process(data);
         return {buffers.begin() + channels, buffers.end()};
     }
 
-    // Whether a block plays input k times the gain at output k, on every
-    // channel (silence where nothing is fed).
-    static bool PlaysGain(IAudioPlugin& plugin, double gain, std::int32_t channels = 2, std::int32_t fed = 2)
-    {
-        const auto out = Block(plugin, channels, fed);
+    // Whether a block of `samples` plays input k times the gain at output k,
+    // on every channel (silence where nothing is fed), and leaves the output
+    // past its end unwritten.
+    static bool PlaysGain(IAudioPlugin& plugin, double gain, std::int32_t channels = 2, std::int32_t fed = 2,
+                          std::int32_t samples = kBlock)
+    {
+        const auto out = Block(plugin, channels, fed, samples);
         for (std::int32_t c = 0; c < channels; ++c)
             for (std::int32_t k = 0; k < kBlock; ++k)
             {
-                const double expected = c < fed ? gain * Sample(c, k) : 0.0;
+                const double played = c < fed ? gain * Sample(c, k) : 0.0;
+                const double expected = k < samples ? played : kUnwritten;
                 if (std::abs(out[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] - expected) > 1e-5)
                     return false;
             }
@@ -219,6 +227,31 @@
         EXPECT_TRUE(UntilTheScriptRuns([&] { return PlaysGain(*plugin, 0.5); }));
         EXPECT_NEAR(parameter->GetValue(), format.gainValue(0.5), 1e-6);
         EXPECT_TRUE(PlaysGain(*plugin, 0.5)) << "the next block too";
+    }
+}
+
+// A host prepares for its longest block and then sends shorter ones too, of
+// lengths that change from call to call. Each plays the gain over its own
+// samples, and the host's memory past them stays as it was.
+TEST_F(HostedPlayersTest, ABlockShorterThanPreparedPlaysTheGainUpToItsOwnEnd)
+{
+    for (const HostedFormat& format : Formats())
+    {
+        SCOPED_TRACE(format.name);
+        const std::string path =
+            format.ExportPlayer(std::string("Short") + format.tag, kModuleScripts + "/gain.cxx").path;
+        std::unique_ptr<IAudioPlugin> plugin(format.load(path));
+        ASSERT_NE(plugin, nullptr) << Platform::OS::GetLastErrorText();
+        const std::int32_t gain = FindParam(*plugin, "Gain");
+        ASSERT_GE(gain, 0);
+        Start(*plugin);
+        plugin->GetProcessor()->SetParameter(gain, format.gainValue(0.5));
+        ASSERT_TRUE(UntilTheScriptRuns([&] { return PlaysGain(*plugin, 0.5); }));
+        for (const std::int32_t samples : {1, 17, 64, kBlock - 1, kBlock, 32})
+            EXPECT_TRUE(PlaysGain(*plugin, 0.5, 2, 2, samples)) << samples << " samples";
+        // A gain set while the blocks are short reaches them too.
+        plugin->GetProcessor()->SetParameter(gain, format.gainValue(1.5));
+        EXPECT_TRUE(UntilTheScriptRuns([&] { return PlaysGain(*plugin, 1.5, 2, 2, 64); }));
     }
 }
 
